The four custom login methods fill their request bodies purely by position, and nearly every value is a plain string. Two swapped values, or a model whose string fields change order, would still compile and send a proof under the wrong key. Today only comments warn about this, and not in every method. Make it readable, where each body is filled, which field each value goes to, and make sure that a reordered model cannot silently misplace a value. The requests that callers send today, including the handling of an absent profile image URL, must stay the same.

Each of the four methods builds its body as one positional brace list and moves it into ServiceCall::Run. CustomLoginBody takes the code and then a nested pair, LoginGooglePlayGamesBody takes code, authCode and a nested player id, and LoginFacebook takes code, appId, accessToken and a nested player id. LoginGameCenterBody is the hard one, because it takes eight strings spread over nested braces. Nothing at these places says which field a value lands in, so a reader has to open the model and count.

The cause of the risk is that the values share one type. The compiler checks the number and the types of the initializers, but it cannot tell a salt from a signature when both are std::string. The present comments admit this: the Game Center one says that two swapped arguments would still compile and send a wrong body, and the Facebook one says that the order has to follow the model's fields. The Google Play Games body has the same weakness with code and authCode, yet its comment only talks about Trace.

C++20 designated initializers fit this well. The body models are plain aggregates with public fields, and the code already depends on C++20 through its coroutines. With `.salt = std::move(salt)`, the destination stands next to the value. Designators must follow declaration order, so g++ rejects the initializer when someone reorders the named fields in a model, and a renamed field stops compiling as well. This does not make a mistake impossible, since `.appId = std::move(accessToken)` would still compile. However, such a line contradicts itself on sight, whereas a swapped positional list does not.

I consider two alternatives. Distinct wrapper types for each kind of string would let the compiler catch every mix-up, but they would change the public signatures and the models, which is far too much for this problem. Default-constructing each body and assigning its fields one by one would also name them, but it leaves a half-filled body in between and gains nothing over a single initializer. I leave the Endpoint initializers positional, because the path, the environment, the headers and the trace all have different types, so a swap there is already unlikely to compile.

Take LinkFacebook with code "c", playerId "u", appId "app" and accessToken "fb". The present line gives code "c", appId "app", inputToken "fb" and user.id "u", and the named form gives exactly the same record. If the two middle moves were swapped in the present line, the body would carry "fb" as appId and "app" as inputToken, with no complaint from the compiler. The same thing would happen without any change here if the model declared inputToken before appId. In the named form, that reordering can no longer move a value to another field.

Two names deserve care, because the argument and the field differ. The argument teamPlayerID goes into the field teamPlayerId of the player group, while playerId goes into user.id, so I keep the remark that these are separate values. The argument accessToken goes into inputToken, and a short comment there saves the reader from wondering whether the mismatch is an error. For CustomLogin, the profile image URL is still moved as an optional: an absent one stays std::nullopt in profile_image_url, and "https" text or any other present value passes through untouched. The comment about that choice therefore stays.

The remaining comments need to follow the code. The remark about the inner braces and the warnings about positional order become false or pointless once the fields are named, so they go. Each value is still moved exactly once from its own coroutine parameter, and the endpoint is still built before the body, so the ID token is read for the bearer header just as before.

Callers should notice nothing, and the existing calls need no adjustment. A useful test would give every argument a different value and check the JSON that each method sends, key by key. Game Center matters most here: bundleId, teamPlayerId, the four signature parts and user.id should each hold their own distinct text. CustomLogin should be checked both with and without a picture URL. Such a test guards against a wrong pairing of name and value, which is the one mistake that the named form leaves to the reader.

@@ -25,9 +25,11 @@
                                                          std::optional<std::string> profileImageUrl, TovraEnvironment environment)
 {
     ServiceCall::Endpoint endpoint{TovraConstants::CustomLogin, environment, ServiceCall::BearerHeader(idToken)};
-    // The inner braces form the nested player part, with the id before the picture URL. An absent
-    // URL is passed on as absent; the choice of what to send for it is not made here.
-    Models::CustomLoginBody body{std::move(code), {std::move(playerId), std::move(profileImageUrl)}};
+    // An absent URL is passed on as absent; the choice of what to send for it is not made here.
+    Models::CustomLoginBody body{
+        .code = std::move(code),
+        .user = {.id = std::move(playerId), .profile_image_url = std::move(profileImageUrl)},
+    };
     co_return co_await ServiceCall::Run<LinkResponse>(std::move(endpoint), std::move(body));
 }
 
@@ -38,14 +40,24 @@
 {
     // std::nullopt means no credential header: the signature parts in the body are the proof.
     ServiceCall::Endpoint endpoint{TovraConstants::LoginAppleGameCenter, environment, std::nullopt};
-    // Filled by position: the code, then the app and player identifiers grouped with the signature
-    // parts, then the game's own player id. Nearly everything is a std::string, so two swapped
-    // arguments would still compile and send a wrong body. teamPlayerID and playerId are separate
-    // values and go into different groups.
-    Models::LoginGameCenterBody body{std::move(code),
-                                     {{std::move(bundleId), std::move(teamPlayerID)},
-                                      {std::move(signature), std::move(salt), std::move(publicKeyUrl), std::move(timestamp)}},
-                                     {std::move(playerId)}};
+    // Every value is a std::string, so each one is matched to its field by name. teamPlayerID and
+    // playerId are separate values and go into different groups.
+    Models::LoginGameCenterBody body{
+        .code = std::move(code),
+        .verification = {
+            .player = {
+                .bundleId = std::move(bundleId),
+                .teamPlayerId = std::move(teamPlayerID),
+            },
+            .response = {
+                .signature = std::move(signature),
+                .salt = std::move(salt),
+                .publicKeyUrl = std::move(publicKeyUrl),
+                .timestamp = std::move(timestamp),
+            },
+        },
+        .user = {.id = std::move(playerId)},
+    };
     co_return co_await ServiceCall::Run<LinkResponse>(std::move(endpoint), std::move(body));
 }
 
@@ -55,7 +67,11 @@
     // Trace is named here to have the raw answer logged; CustomLogin and LinkAppleGameCenter leave
     // it at its default.
     ServiceCall::Endpoint endpoint{TovraConstants::LoginGooglePlayGames, environment, std::nullopt, ServiceCall::Trace::RawResponse};
-    Models::LoginGooglePlayGamesBody body{std::move(code), std::move(authCode), {std::move(playerId)}};
+    Models::LoginGooglePlayGamesBody body{
+        .code = std::move(code),
+        .authCode = std::move(authCode),
+        .user = {.id = std::move(playerId)},
+    };
     co_return co_await ServiceCall::Run<LinkResponse>(std::move(endpoint), std::move(body));
 }
 
@@ -63,9 +79,13 @@
                                                           std::string accessToken, TovraEnvironment environment)
 {
     ServiceCall::Endpoint endpoint{TovraConstants::LoginFacebook, environment, std::nullopt, ServiceCall::Trace::RawResponse};
-    // appId comes before accessToken, and both are plain strings, so the order has to follow the
-    // model's fields.
-    Models::LoginFacebook body{std::move(code), std::move(appId), std::move(accessToken), {std::move(playerId)}};
+    // The access token is sent under the model's name for it, inputToken.
+    Models::LoginFacebook body{
+        .code = std::move(code),
+        .appId = std::move(appId),
+        .inputToken = std::move(accessToken),
+        .user = {.id = std::move(playerId)},
+    };
     co_return co_await ServiceCall::Run<LinkResponse>(std::move(endpoint), std::move(body));
 }
 
